Which file a typed name finds can depend on the order in which the folder happens to be read. An entry that merely shows as the typed text in the code page can win over one that matches ignoring case, and a file can win over the folder that a longer path needs. A name taken from another folder can even land on a different file that only looks the same, so a copy would replace the wrong one. The choice should be fixed and follow the documented order. A folder that stops being readable halfway should be a recorded failure, not an exception.

The name search in `lookup` tries the exact disk name first, then walks the folder with `fs::directory_iterator` and returns the first entry that passes either of two tests: equal to `disk` ignoring case, or reading as `shown` once converted to the code page. The comment on `lookup` in the header promises a ranking: the exact name, else an entry equal ignoring case, else an entry that reads as `shown`. The loop does not keep that promise, because both tests run on each entry in turn and whichever entry comes first ends the search.

A concrete case shows this. Take a UTF-8 locale with code page 1250 and a folder that holds `a?.txt`, with a real question mark, and `aЖ.txt`, whose Cyrillic letter the page lacks. The user types `A?.TXT`. No entry has that exact name. If the folder yields `aЖ.txt` first, the spelling test fails, but the converted name is `a?.txt`, the listing test passes, and that file is returned. If the folder yields `a?.txt` first, the other file is returned. The same typed name therefore finds two different files depending on directory order.

`resolve_in` has a worse form of the same problem. It receives a name the disk already holds, yet it passes `in_code_page(disk)` as `shown`, so the listing test applies there too. With `aЖ.txt` as the name and a target folder holding only `aЯ.txt`, both read as `a?.txt`, and `resolve_in` returns the path of `aЯ.txt`. The console shell builds a target path from a source's file name in exactly this way, so a copy probably replaces an unrelated file. The header describes this function as a lookup ignoring case that returns the name as given when nothing matches, and that is what it should do.

The third weakness is in `resolve`. Every part of a typed path goes through the same search, including the parts that have more after them. If a folder holds a file `DATA` and a folder `Data`, typing `data\x.txt` may pick the file, and then the rest of the path leads nowhere. For a part that is followed by a separator, a folder is clearly meant, so a matching folder should be preferred.

The last one is about errors. The `error_code` given to `fs::directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which throws `fs::filesystem_error` when a read fails. This class otherwise reports through recorded failures, so a step can compare counts and show a cause. An exception out of `resolve` bypasses that convention. `list` already handles the same situation properly, with `readdir` and an `errno` check.

So I want one small reader for folder entries, used by both the search and `list`. It owns the `DIR*`, skips `.` and `..`, and separates an open that fails from a reading that breaks off. Owning the stream also helps `list`, where `closedir` comes after the loop today, so an allocation that throws in `push_back` leaves the stream open. The destructor keeps `errno` across `closedir`, because callers of this class expect `errno` to be what `failed` has left there.

The reader also answers what kind an entry is. `d_type` settles most entries. For an unknown type, and for a link when I ask about files, `fstatat` relative to the open folder settles it without building a path. `list` keeps the entries it keeps now: regular files, and links that lead to one. For the folder preference I use the entry's own kind, so a link to a folder does not count as a folder; the header says folders below the working folder must never be links.

For the ranking I considered two passes over the folder, one for spelling and one for listing. That reads the folder twice on every miss and still leaves ties to directory order. Instead I make one pass and keep the best entry so far. The rank puts the right kind first, then the way the name matches, and between equals the first name in byte order wins. Within the listing matches I put an exact reading before one that differs in case, since a name copied from a listing carries its case.

Kind has to come before spelling. With `data\x.txt`, a file equal ignoring case can never hold `x.txt`, while a folder that only reads as the typed part can. When no folder matches at all, the best non-folder is still returned, so later operations refuse it as they do now instead of seeing a missing name. An exact disk name still wins over everything, even if it is a file where a folder is wanted, because that is the first rule in the header.

The private `lookup` is declared with three parameters, and I do not want to touch the header for this. The search therefore becomes a free function, `find_entry`, which takes the codec, the wanted kind and an error to fill in. `lookup` calls it for anything, and `resolve` calls it directly for the parts that must be folders. For `resolve_in`, an empty `shown` means the listing comparison is off; a typed part is never empty at that point, because `resolve` skips empty parts.

Error handling needs a distinction. A folder that cannot be opened is silent today: the constructor sets `ec`, the loop runs zero times, and the exact path is returned. That is the ordinary case of a path through a missing folder, so it stays silent. When a reading breaks off after the open, I return the exact path and record the failure against the folder. Choosing the best entry seen so far would bring back the dependence on order, since the better match may be among the unread ones.

The cost is that a search no longer stops at its first match. The exact name still returns before any folder is opened, and a name that matches nothing reads the whole folder already, so only names typed in another case or found as a listing shows them pay more. As before, conversion to the code page happens only for entries with non-ASCII bytes that have not matched by spelling.

With the new rules, `A?.TXT` gives `a?.txt` in either reading order, because equality ignoring case ranks above any listing match. `resolve_in` with `aЖ.txt` in a folder holding only `aЯ.txt` gives the path ending in `aЖ.txt`, so a copy creates a new file beside the other. `data\x.txt` goes through `Data`, not `DATA`. With only `aЖ.txt` present, a typed `a?.txt` still finds it, which is the purpose of the listing comparison.

Tests should pin down those cases, each with the files created in both orders, although the file system may not return entries in creation order. Two names differing only in case, such as `B.txt` and `b.txt` for a typed name whose extension is in capitals, should always give `B.txt`. A path through a missing folder should leave the failure count unchanged, and `list` should return the same set as before. A read error in the middle of a folder is hard to provoke in a test, since `at_point` is not consulted during a lookup, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/code_page.h"
@@ -33,6 +34,44 @@
         if (lower_letter(a[i]) != lower_letter(b[i])) return false;
     return true;
 }
+
+// How an entry of a folder answers a name that no entry has exactly, the better the later.
+enum class Spelling {
+    other,                 // not at all
+    listed_ignoring_case,  // a listing shows it so, but for the case
+    listed,                // a listing shows it so
+    ignoring_case,         // the disk holds it so, but for the case
+};
+
+// Beside the spelling ignoring case, a name the code page cannot show all of is compared
+// as it is listed, so a name with "?" chosen from a listing finds its file. Without a
+// codec only the disk's spelling counts.
+Spelling spelling_of(std::string_view entry, std::string_view disk, std::string_view shown,
+                     NameCodec* codec) {
+    if (same_ignoring_case(entry, disk)) return Spelling::ignoring_case;
+    if (!codec || ascii_only(entry)) return Spelling::other;
+    const std::string listed = codec->to_code_page(entry);
+    if (listed == shown) return Spelling::listed;
+    return same_ignoring_case(listed, shown) ? Spelling::listed_ignoring_case : Spelling::other;
+}
+
+// The best of the entries offered: one of the kind wanted before any other, then the
+// better spelling, then the first in byte order. The order of the offers plays no part.
+class BestMatch {
+  public:
+    void offer(bool right_kind, Spelling spelling, std::string_view name) {
+        const std::pair<bool, Spelling> rank(right_kind, spelling);
+        if (found() && (rank < rank_ || (rank == rank_ && name >= name_))) return;
+        rank_ = rank;
+        name_ = name;
+    }
+    bool found() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::pair<bool, Spelling> rank_{false, Spelling::other};
+    std::string name_;
+};
 
 // Opens without following a last link and without blocking on a FIFO; only a regular
 // file is kept, its size at the open in `size`. -1 with errno set otherwise (ELOOP for a
@@ -54,6 +93,63 @@
     return fd;
 }
 
+// The entries of a folder one at a time, without "." and "..". Nothing is thrown for a
+// folder that cannot be read: error() holds the errno of an open that failed (opened()
+// is false then) or of a reading that broke off (next() has returned false).
+class FolderReader {
+  public:
+    explicit FolderReader(const fs::path& folder) : dir_(opendir(folder.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (!dir_) return;
+        const int kept = errno;  // a failure recorded meanwhile leaves its errno to the caller
+        closedir(dir_);
+        errno = kept;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+    int error() const { return error_; }
+
+    // Goes to the next entry; false after the last one or when the reading failed.
+    bool next() {
+        if (!dir_) return false;
+        do {
+            errno = 0;
+            entry_ = readdir(dir_);
+            if (!entry_) {
+                error_ = errno;
+                return false;
+            }
+        } while (name() == "." || name() == "..");
+        return true;
+    }
+
+    // The entry next() went to; the name is good until the following next().
+    std::string_view name() const { return entry_->d_name; }
+    // A regular file, or a link that leads to one.
+    bool is_file() const {
+        if (entry_->d_type == DT_REG) return true;
+        if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return false;
+        struct stat st {};
+        return fstatat(dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    // A folder itself; a link to one is none.
+    bool is_folder() const {
+        if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_DIR;
+        struct stat st {};
+        return fstatat(dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+
+  private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+};
+
 // Empties a file opened for writing. A file that is empty already (a new one, mostly) is
 // left alone: a truncation, even to the size the file has, makes ext4 write the file's
 // data out at its close, and a scratch file deleted soon after would cost its disk
@@ -96,6 +192,33 @@
         if (n == 0) return 0;
         if (!write_all(out, buffer.data(), idx(n))) return errno;
     }
+}
+
+// What a name should lead to: a part of a path with more after it means a folder.
+enum class Wanted { anything, folder };
+
+// The path of the entry of `folder` that a name finds: the exact disk name, else the best
+// match, else the exact name again, for a file yet to be made. An empty `shown` leaves out
+// the comparison with names as they are listed. A folder that cannot be opened matches
+// nothing. When its reading breaks off, `error` gets the errno and no match is taken, as a
+// better one may be among the entries not read.
+fs::path find_entry(const fs::path& folder, const std::string& disk, std::string_view shown,
+                    NameCodec* names, Wanted wanted, int& error) {
+    error = 0;
+    fs::path exact = folder / disk;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    NameCodec* codec = !shown.empty() && names && names->active() ? names : nullptr;
+    BestMatch best;
+    FolderReader reader(folder);
+    while (reader.next()) {
+        const Spelling spelling = spelling_of(reader.name(), disk, shown, codec);
+        if (spelling == Spelling::other) continue;
+        best.offer(wanted == Wanted::anything || reader.is_folder(), spelling, reader.name());
+    }
+    if (reader.opened()) error = reader.error();
+    if (error != 0 || !best.found()) return exact;
+    return folder / best.name();
 }
 
 }  // namespace
@@ -191,20 +314,10 @@
 
 fs::path FileSystem::lookup(const fs::path& folder, const std::string& disk,
                             std::string_view shown) const {
-    fs::path exact = folder / disk;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    // Beside the spelling ignoring case, a name the code page cannot show all of is
-    // compared as it was listed, so a name with "?" chosen from a listing finds its file.
-    const bool by_listing = names_ && names_->active();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (same_ignoring_case(candidate, disk)) return entry.path();
-        if (by_listing && !ascii_only(candidate) &&
-            same_ignoring_case(names_->to_code_page(candidate), shown))
-            return entry.path();
-    }
-    return exact;
+    int error = 0;
+    fs::path found = find_entry(folder, disk, shown, names_, Wanted::anything, error);
+    if (error != 0) failed(folder, error);
+    return found;
 }
 
 fs::path FileSystem::resolve(std::string_view name) const {
@@ -220,15 +333,24 @@
             if (end == name.size()) break;
             continue;
         }
-        result = lookup(result, disk_name(part), part);
-        if (end == name.size()) break;
+        if (end == name.size()) {
+            result = lookup(result, disk_name(part), part);
+            break;
+        }
+        // A separator follows, so a folder is meant: one that matches goes before a file
+        // that does.
+        const fs::path folder = result;
+        int error = 0;
+        result = find_entry(folder, disk_name(part), part, names_, Wanted::folder, error);
+        if (error != 0) failed(folder, error);
     }
     return result;
 }
 
 fs::path FileSystem::resolve_in(const fs::path& folder, std::string_view disk_name) const {
-    const std::string disk(disk_name);
-    return lookup(folder, disk, in_code_page(disk));
+    // The name is the disk's own, not one read off a listing: an entry that only looks the
+    // same in the code page ("?" for a character it lacks) is another file.
+    return lookup(folder, std::string(disk_name), {});
 }
 
 bool FileSystem::failed(const fs::path& path, int error) const {
@@ -451,28 +573,12 @@
             return false;
         }
     }
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
-        if (errno == ENOENT) return true;
-        return failed(folder, errno);
-    }
-    errno = 0;
-    while (dirent* entry = readdir(d)) {
-        // A path is dear to build: only for the entries that may be files.
-        const unsigned char type = entry->d_type;
-        if (type == DT_REG) {
-            files.push_back(folder / entry->d_name);
-        } else if (type == DT_UNKNOWN || type == DT_LNK) {
-            fs::path path = folder / entry->d_name;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                files.push_back(std::move(path));
-        }
-        errno = 0;
-    }
-    const int e = errno;
-    closedir(d);
-    if (e != 0) return failed(folder, e);
+    FolderReader reader(folder);
+    if (!reader.opened() && reader.error() == ENOENT) return true;
+    // A path is dear to build: only for the entries that are files.
+    while (reader.next())
+        if (reader.is_file()) files.push_back(folder / reader.name());
+    if (reader.error() != 0) return failed(folder, reader.error());
     return true;
 }
 
